The portal's file dialog is opened without any hint about where to start, so the user can land in a folder that has nothing to do with pictures, and has to walk back to the same place for each further picture. Please let the dialog start in the user's pictures folder, and later in the folder of the picture last chosen through the same chooser. A folder that no longer exists must not be suggested, nor should the private location through which a sandboxed program receives its file. When no suitable folder is known, the portal should decide, as today.

The call to OpenFile passes a map of options, and the ones that shape the dialog are `multiple`, `filters` and `current_filter`. None of them says where the dialog should open. The starting folder is therefore whatever the portal's implementation picks, and this program has no influence on it even though it knows two useful things: that it wants a picture, and where the previous picture came from.

The FileChooser interface has an option for this, `current_folder`. Its documentation describes it as a suggested folder, so the dialog remains free to open elsewhere. The option came to OpenFile later than the others. Older portals should ignore options they do not know, so I can send it without first asking for the interface version. Such a query would add another round trip and another failure case before the dialog appears, for no gain.

The option's type needs care. It is a byte array rather than a string, because file names on this platform are bytes, and the array must end in a NUL byte. `QFile::encodeName()` gives the bytes in the encoding Qt uses for file names, and I append the terminator explicitly. A `QByteArray` inside a `QVariant` is marshalled as an array of bytes, so unlike the filter structs it needs no registration. Passing the `QString` itself would compile just as well but would send the wrong D-Bus type, which is why the conversion gets a small function and a comment of its own.

There are two candidate folders, in a fixed order. The folder of the last chosen picture comes first, because a user who takes several pictures usually takes them from one place. The pictures folder from `QStandardPaths` comes second and covers the first dialog. Both go through the same check: the path must not be empty and must be an existing directory. If neither passes, the option is left out of the map, and the portal receives the same options as it does now.

The check happens when the dialog is about to open, not when the folder is remembered. A folder can disappear in between, for instance when a removable drive is unplugged, and a check at remembering time would miss that. In that case the search simply moves on to the pictures folder. The cost is at most two directory lookups for each dialog, which is negligible next to the start of a dialog in another process.

The folder has to be learned from the outcome. `choose()` hands its `done` callback to the `PortalRequest`, so that is the natural place to step in: a callback that first looks at the outcome and then calls the caller's `done` with the same outcome. The caller gets exactly what it gets today. I could instead do the remembering where the response is decoded, but the request would then have to know its parent is a chooser and reach into it, while `choose()` already has both objects at hand.

Only an outcome of kind `Chosen` carries the path of a local file, so only that kind updates the folder. After `Cancelled`, `Failed` or `Unavailable` the previous folder stays. The folder is stored before the caller's `done` runs, because that callback may well open the next dialog immediately, and that dialog should already start in the new place.

The new callback captures `this`, so lifetime matters. The request is created as a child of the chooser, and the comment there says that destroying the chooser drops a pending request without calling `done`. The callback therefore cannot run after the chooser is gone, and it needs no extra guard.

The next question is where to keep the folder. A variable for the whole process would be the shortest answer, but it would let independent choosers influence each other and would carry state from one test to the next. The value belongs to the chooser, and since a chooser is a `QObject`, a dynamic property holds it without changing the class's declaration. `FallbackFileChooser` keeps its first chooser for its whole life, so a chooser used that way serves many calls and the memory is worthwhile. The value is not written to disk, so a new chooser begins with the pictures folder again.

Sandboxed programs need one exception. They receive a chosen file through the document portal, which exposes it under the `doc` directory of the runtime directory. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the path looks like `/run/user/1000/doc/ab12cd34/Cat.png`. Its parent is a directory made for that document, not the folder the user was browsing, so opening the next dialog there would be worse than giving no hint. I compare the path with the runtime directory followed by `/doc/`, with the trailing slash, so a sibling such as `/run/user/1000/documents` is not caught by accident. Such a choice leaves the remembered folder as it was.

For an ordinary example, take a user whose pictures folder is `/home/user/Pictures` and who picks `/home/user/Trips/Cat.png`. Under the present lines, neither the first call nor the second contains `current_folder`. Under the new lines, the first call carries the 19 bytes of `/home/user/Pictures` and a NUL, 20 bytes in all. The second carries `/home/user/Trips` and a NUL, which is 17 bytes. If `Trips` is deleted before the second call, that call carries the pictures folder again.

For the sandboxed example, the first call carries the pictures folder if the sandbox lets the program see it, and no folder otherwise. After the choice of `/run/user/1000/doc/ab12cd34/Cat.png` nothing is remembered, so the second call is decided in the same way as the first. A sandboxed program without access to the pictures folder therefore behaves as it does today, which is acceptable because the portal is then the only side that knows the real folders.

I read the runtime directory from the environment rather than through `QStandardPaths::RuntimeLocation`. When the variable is unset, Qt's lookup may create a substitute directory and print a warning, and a simple comparison of paths should not have such side effects. With the variable unset or empty, no path counts as a document path.

A test with a stand-in portal on a test bus should record the options of each OpenFile call. It should pin down that a choice in a temporary folder makes the next call carry that folder as bytes with exactly one NUL at the end, that a cancelled dialog does not change it, and that deleting the folder removes it from the following call. A further case should set `XDG_RUNTIME_DIR` to a temporary directory, answer with a file below its `doc` directory, and check that this location is not suggested afterwards. The outcome handed to the caller should be compared in those cases too, since the extra callback must pass it on untouched.

@@ -6,6 +6,10 @@
  * PortalRequest::finish(), which calls the Done callback at most once and schedules the request's
  * deletion. The filter structs travel inside the options map, so the chooser's constructor
  * registers their marshalling before any call.
+ *
+ * The dialog is asked to start in the folder of the picture last chosen through the same chooser,
+ * or else in the user's pictures folder. The chooser keeps that folder as a dynamic property, so it
+ * lasts as long as the chooser does and is not saved.
  */
 #include "portal_file_chooser.h"
 
@@ -16,9 +20,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWindow>
 
@@ -78,6 +86,9 @@
 const QString kObjectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kFileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// The dynamic property of a chooser that holds the folder of the picture last chosen through it.
+const char kLastFolder[] = "vantorLastFolder";
 
 // The static initialiser runs once per process, however many choosers are constructed. The list
 // types need their own registration, because they are what the options and the filter struct
@@ -101,6 +112,45 @@
     pictures.rules.append({1, QString::fromLatin1(type)});
   }
   return {pictures};
+}
+
+// A sandboxed program receives the chosen file through the document portal, under a path such as
+// "/run/user/1000/doc/ab12cd34/Cat.png". The folder in that path is made for the one document; it
+// is not the folder the user was browsing. The environment is read directly because
+// QStandardPaths may create a substitute directory when the variable is unset.
+bool isDocumentPortalPath(const QString& path) {
+  const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtimeDir.isEmpty()) return false;
+  return path.startsWith(QDir::cleanPath(runtimeDir) + QStringLiteral("/doc/"));
+}
+
+// Keeps the folder of a chosen file for the chooser's next dialog. A file from the document portal
+// says nothing about the user's folders, so it leaves the remembered one as it is.
+void rememberFolder(QObject* chooser, const QString& file) {
+  if (isDocumentPortalPath(file)) return;
+  chooser->setProperty(kLastFolder, QFileInfo(file).absolutePath());
+}
+
+// The folder the next dialog should start in: that of the last choice, or else the user's pictures
+// folder. Each is checked now, not when it was remembered, because it may have been deleted or
+// unmounted since. Empty when neither exists; the portal then decides.
+QString startFolder(const QObject* chooser) {
+  const QString candidates[] = {
+      chooser->property(kLastFolder).toString(),
+      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+  };
+  for (const QString& folder : candidates) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// The portal takes paths as byte arrays (ay) in the file system's encoding, with a terminating NUL
+// that belongs to the array. A QString would be sent as a D-Bus string, which is the wrong type.
+QByteArray portalPath(const QString& path) {
+  QByteArray bytes = QFile::encodeName(path);
+  bytes.append('\0');
+  return bytes;
 }
 
 // Gives the handle in hexadecimal: window id 60817415 becomes "x11:3a00007". Off X11, or with no
@@ -204,8 +254,13 @@
   const QString expectedPath = kObjectPath + QStringLiteral("/request/") + sender + u'/' + token;
 
   // The request is a child of the chooser, so destroying the chooser drops a pending request
-  // without calling done.
-  auto* request = new PortalRequest(bus_, std::move(done), this);
+  // without calling done. The callback below can therefore rely on the chooser. It remembers the
+  // folder before it calls done, because done may open the next dialog at once.
+  Done rememberThenDone = [this, done = std::move(done)](const ChooserOutcome& outcome) {
+    if (outcome.kind == ChooserOutcome::Kind::Chosen) rememberFolder(this, outcome.path);
+    done(outcome);
+  };
+  auto* request = new PortalRequest(bus_, std::move(rememberThenDone), this);
   request->listen(expectedPath);
 
   QVariantMap options;
@@ -215,6 +270,12 @@
   const QList<PortalFilter> filters = pictureFilters();
   options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
   options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.first()));
+  // Only a suggestion to the dialog. OpenFile gained this option later than the others; portals
+  // that do not know it ignore it.
+  const QString folder = startFolder(this);
+  if (!folder.isEmpty()) {
+    options.insert(QStringLiteral("current_folder"), portalPath(folder));
+  }
 
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kObjectPath, kFileChooser, QStringLiteral("OpenFile"));
